The compose window does more work than its answers need. When nobody has edited the message, asking whether the mail was touched, or taking the draft to send or save, still puts the whole body together again, which is wasteful when the body is a long source file. Splitting the recipients runs a regular expression, the attachment list is filled one row at a time, and the search for a replacement opener gathers every widget of that name before taking the first suitable one. Please cut this needless work while keeping the results the same.

The expensive item here is the body. `bodyText_->text()` returns the characters as shown with each line's own end, so it has to assemble a new string as long as the message. The constructor calls it once to fill `givenBody_`, and that call is justified, because the comment there says an editor's own treatment of its text on opening must not count as a change by the user. The later calls are the ones I question.

`isTouched()` compares the recipients, then the subject, then `bodyText_->text()` against `givenBody_`. When the two fields match, which is the normal state of an untouched mail, the body is always assembled and then compared to its end, since equal strings offer no early exit. So the mail that has least to report costs the most to check.

`draft()` has the same weakness. It assigns `bodyText_->text()` to `edited.body` even when nobody has edited the body, although `givenBody_` already holds exactly that string. The desktop composer takes a draft to hand to `MailOutbox::send` or `MailOutbox::save`, and when that fails it calls `refuse`, so one window can go through this several times. Source files are mailed from the TFS viewer with the file as the body, so bodies are not always short.

What I need is a cheap and safe way to know that the body has not been edited since opening. `QTextDocument::revision()` fits: the number moves on with every edit, including an Undo or a Redo. If it equals the number noted when `givenBody_` was read, the document has had no edit in between and the text must be the same. If it differs, I know only that something happened, and the full comparison still decides.

`isModified()` is the obvious alternative, and I prefer not to use it. It is a flag that other code may set or clear, and the class that follows the editor makes edits of its own outside the user's undo steps. A flag wrongly cleared would let a typed mail close without a question. With the revision, the likely error is in the harmless direction: an internal edit that leaves the text alone merely costs one full read, as today.

The noted revision needs a home. The class declaration stays as it is, so I keep the number as a dynamic property on the body editor, set right after `givenBody_` is read. The order matters, because the number must describe the document that `givenBody_` came from. If the property were ever missing, `editedSinceOpened` answers true, so the fallback is again the full read.

Take a mail opened with the body "class A {}" and left alone. At present `isTouched()` assembles those ten characters, compares all ten and returns false, and `draft()` assembles them again. With the new lines the revisions match, so `isTouched()` returns false without reading the body, and `draft()` returns `givenBody_`, which is an implicitly shared `QString` and costs a reference count. For ten characters this is nothing, but for a file of several megabytes it saves a full copy each time.

Now suppose the user types "x" after that body and removes it again. The revision has moved, so `editedSinceOpened(body_)` is true and the text is assembled and compared with `givenBody_`. They are equal, so the mail still counts as untouched, which is the behaviour the comment above `isTouched()` promises. The recipients and subject are still compared first, so a change in either of them answers at once, as before. An edited body gains nothing here, and I accept that.

The recipients are split with a `QRegularExpression` for the class of two characters, and each part becomes a `QString` before it is trimmed into another. A scan over a `QStringView` does the same job and allocates only for the addresses that are kept. For "one, two;; " the present code splits off "one", " two" and " ", trims them and drops the blank one. The scan meets "one", " two", an empty part and " ", trims each view, and keeps "one" and "two". The outcome is the same list in the same order.

I considered leaving the regular expression in place because it is static and compiled only once. Matching still goes through the regex engine for every separator, though, and a loop that looks for a comma or a semicolon is easy to read. A field of only separators or spaces gives an empty list in both versions, and a last address with no separator after it is still taken, because the scan also ends a part at the end of the text.

The attachment list calls `addItem` once per file, and each call is a separate row insertion in the list's model. Collecting the labels first and passing them to `addItems` makes it a single insertion. The label format and the order do not change, and the maximum height is still computed after the rows exist. I do not turn on uniform item sizes, since that could make long file names lay out differently.

The last place is the search for a control that took the opener's place. `findChildren` walks the whole window and builds a list of every widget with the name, yet the loop returns the first one that passes. The new walk visits children in the same order, a widget before its own children, and stops at the first accepted one. It descends only through widgets, which is enough because a widget's parent is always a widget. When nothing qualifies, it covers the widget tree once and returns null as before.

I do not prune hidden branches in that walk. A hidden widget can own a separate window that is visible, so skipping its children could miss a control that the present search finds. For the same reason the walk goes into child windows too, and the acceptance test remains the same combination of `usable` and `Qt::TabFocus`.

Tests should pin the results rather than the speed. An unedited mail must be untouched and return its body exactly, mixed line ends included. One edited character must make it touched and appear in the draft, and typing followed by removal or Undo must make it untouched again. Replacing the body from code must also be noticed. For recipients, "one, two;; " should give two addresses, and ";, ;" none. With two usable controls of the same name, the first in the window's order should still get the keyboard.

@@ -27,8 +27,66 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the body's editor that holds its document's revision as the window opened.
+constexpr char OpenedRevision[] = "openedRevision";
+
+// Notes the document as it stands as the one the window opened with.
+void markOpened(QPlainTextEdit* editor) {
+    editor->setProperty(OpenedRevision, editor->document()->revision());
+}
+
+// False only when the document had no edit at all since markOpened, so that its text need not be
+// read to know it. True says no more than that there was an edit: the text may read as before, as
+// after an Undo.
+bool editedSinceOpened(const QPlainTextEdit* editor) {
+    const QVariant opened = editor->property(OpenedRevision);
+    return !opened.isValid() || opened.toInt() != editor->document()->revision();
+}
+
+// Splits the field at commas and semicolons and drops blank parts: "one, two;; " gives "one" and
+// "two". Only the addresses kept are copied out of the field.
+QStringList recipientsIn(const QString& field) {
+    QStringList recipients;
+    const QStringView text(field);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char(';'))
+            ++end;
+        const QStringView address = text.mid(start, end - start).trimmed();
+        if (!address.isEmpty())
+            recipients.append(address.toString());
+        start = end + 1;
+    }
+    return recipients;
+}
+
+// The first widget of that name below the parent that is accepted, or null. Goes in the order of
+// findChildren, a widget before its own children, but stops at the one it takes. Hidden widgets are
+// gone into as well: a window that belongs to one may be visible.
+template <typename Accept>
+QWidget* firstNamed(const QWidget* parent, const QString& name, const Accept& accept) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->objectName() == name && accept(widget))
+            return widget;
+        if (QWidget* inside = firstNamed(widget, name, accept))
+            return inside;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MailComposeDialog::MailComposeDialog(const MailDraft& draft, QWidget* parent)
     : QDialog(parent), attachments_(draft.attachments) {
@@ -68,10 +126,14 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("attachments"));
         const QLocale locale;
+        // Put in together: the list takes in its rows once, not once for each file.
+        QStringList labels;
+        labels.reserve(attachments_.size());
         for (const MailAttachment& attachment : std::as_const(attachments_))
-            list->addItem(QStringLiteral("%1 (%2, %3)")
+            labels.append(QStringLiteral("%1 (%2, %3)")
                               .arg(attachment.fileName, attachment.mimeType,
                                    locale.formattedDataSize(attachment.data.size())));
+        list->addItems(labels);
         // Shows up to four rows and scrolls for more: two attachments get two row heights plus 8
         // pixels, ten get four plus 8.
         list->setMaximumHeight(list->sizeHintForRow(0) * std::min<int>(4, list->count()) + 8);
@@ -121,6 +183,8 @@
     givenTo_ = to_->text();
     givenSubject_ = subject_->text();
     givenBody_ = bodyText_->text();
+    // Until the document is edited, givenBody_ is its text and the editor need not be read again.
+    markOpened(body_);
 }
 
 // Finds who gets the keyboard now, or null when nobody suitable is left, in which case the focus
@@ -135,15 +199,17 @@
         return nullptr;
     // Several widgets may bear the name; the first that is visible, enabled and reachable by Tab
     // is taken.
-    for (QWidget* widget : openerWindow_->findChildren<QWidget*>(openerName_))
-        if (usable(widget) && (widget->focusPolicy() & Qt::TabFocus))
-            return widget;
-    return nullptr;
-}
-
-// Compares contents, so text that was typed and then removed again leaves the mail untouched.
+    return firstNamed(openerWindow_.data(), openerName_, [&usable](QWidget* widget) {
+        return usable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+    });
+}
+
+// Compares contents, so text that was typed and then removed again leaves the mail untouched. The
+// body may be a whole source file: it is put together for this only when it was edited.
 bool MailComposeDialog::isTouched() const {
-    return to_->text() != givenTo_ || subject_->text() != givenSubject_ || bodyText_->text() != givenBody_;
+    if (to_->text() != givenTo_ || subject_->text() != givenSubject_)
+        return true;
+    return editedSinceOpened(body_) && bodyText_->text() != givenBody_;
 }
 
 void MailComposeDialog::reject() {
@@ -189,17 +255,14 @@
     question->show();
 }
 
-// Splits the recipients at commas and semicolons and drops blank parts: "one, two;; " gives "one"
-// and "two". Subject and body are taken as they stand, and the attachments are those the window
-// opened with.
+// The recipients are split into addresses, subject and body are taken as they stand, and the
+// attachments are those the window opened with. A body without an edit is the one read on opening,
+// shared rather than put together again.
 MailDraft MailComposeDialog::draft() const {
     MailDraft edited;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString& part : to_->text().split(separators, Qt::SkipEmptyParts))
-        if (const QString address = part.trimmed(); !address.isEmpty())
-            edited.toRecipients.append(address);
+    edited.toRecipients = recipientsIn(to_->text());
     edited.subject = subject_->text();
-    edited.body = bodyText_->text();
+    edited.body = editedSinceOpened(body_) ? bodyText_->text() : givenBody_;
     edited.attachments = attachments_;
     return edited;
 }
